The text cleanup for subject alternative name values spells out the rule "the value ends at its first NUL character" twice, once for BMPString and once for the other string types. It also needs a byte copy of the whole value before anything is cut. State the rule in one place and copy just the bytes that become text. The resulting texts must stay exactly as they are.

CleanText takes its value as a std::vector<uint8_t> and shortens it in place with one of two hand-written loops. The BMPString loop steps by two bytes and looks for a zero pair, while the other loop steps by one byte and looks for a single zero. Both then call bytes.resize(i) and break. The rule is the same in both, the first NUL character ends the value, and only the width of a character differs. A reader has to compare two nested loops to see that. The vector parameter also obliges OtherNameText to copy e.contents in full before the switch, even when the tag falls to the default case and the copy is thrown away.

I want CleanText to take a std::string_view, because e.contents already is one and cutting a view is a single substr. The character width becomes a value, unit, which is 2 for CERT_RDN_BMP_STRING and 1 otherwise, and the NUL to search for is a view of unit zero bytes. Since find returns std::string_view::npos when nothing matches, and substr(0, npos) gives the whole view, the case without a NUL needs no branch of its own.

The delicate point is alignment. In a BMPString, the low byte of one character and the high byte of the next can both be zero without any NUL being present. A plain find for two zero bytes would cut there, so the search has to continue while the match lies at an odd offset. With unit equal to 1, the remainder is always 0 and that loop never runs. A BMPString with an odd number of bytes and no NUL keeps its last byte, as it does now, so CertRDNValueToStrA receives the same input.

I could drop the copy altogether and point the blob at the view, but pbData is a non-const BYTE pointer, and that would take a const_cast. A small vector made after the cut is plainer, and the CERT_RDN_VALUE_BLOB line can stay as it stands. The view points into the value that OtherNameText receives, which outlives the call, so there is no lifetime question. In OtherNameText, the two calls pass e.contents directly and the early copy goes away.

A test should pin the two widths and the alignment. The UTF-8 bytes 41 42 00 43 give "AB" under both the present loops and the new search. The BMPString bytes 01 00 00 41 are U+0100 followed by "A": the present loop compares the pairs at offsets 0 and 2 and keeps all four bytes, while the new search finds a zero pair at offset 1, rejects it as odd, finds no other and keeps all four as well. The BMPString bytes 00 41 00 00 00 42 are cut to the first two bytes either way, giving "A". CleanText has no callers outside this file, so such cases would go through SubjectAltNameValue.

@@ -28,21 +28,16 @@
 // A string value as the platform reads name values: UTF-8 with every invalid
 // sequence replaced by U+FFFD, so that no record carries bytes that are no
 // text. The value ends at its first NUL character.
-std::string CleanText(DWORD valueType, std::vector<uint8_t> bytes) {
-    if (valueType == CERT_RDN_BMP_STRING) {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == 0 && bytes[i + 1] == 0) {
-                bytes.resize(i);
-                break;
-            }
-    } else {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == 0) {
-                bytes.resize(i);
-                break;
-            }
-    }
-    if (bytes.empty()) return {};
+std::string CleanText(DWORD valueType, std::string_view value) {
+    // A BMPString character takes two bytes; zero bytes that belong to two
+    // neighbouring characters (an odd offset) are no NUL.
+    const size_t unit = valueType == CERT_RDN_BMP_STRING ? 2 : 1;
+    const std::string_view nul("\0\0", unit);
+    size_t end = value.find(nul);
+    while (end != std::string_view::npos && end % unit != 0) end = value.find(nul, end + 1);
+    value = value.substr(0, end);
+    if (value.empty()) return {};
+    std::vector<uint8_t> bytes(value.begin(), value.end());
     CERT_RDN_VALUE_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
     const DWORD size = CertRDNValueToStrA(valueType, &blob, nullptr, 0);
     if (size <= 1) return {};
@@ -59,7 +54,6 @@
 std::string OtherNameText(const CRYPT_OBJID_BLOB& value) {
     Icp::OtherNameElement e;
     if (!Icp::ReadOtherNameElement(value.pbData, value.cbData, e)) return {};
-    std::vector<uint8_t> bytes(e.contents.begin(), e.contents.end());
     std::string text;
     switch (e.tag) {
         case der::kOctetString:
@@ -69,10 +63,10 @@
         case der::kVisibleString:
         case der::kT61String:
             // The bytes are taken as UTF-8 whatever the string type says.
-            text = CleanText(CERT_RDN_UTF8_STRING, std::move(bytes));
+            text = CleanText(CERT_RDN_UTF8_STRING, e.contents);
             break;
         case der::kBmpString:
-            text = CleanText(CERT_RDN_BMP_STRING, std::move(bytes));
+            text = CleanText(CERT_RDN_BMP_STRING, e.contents);
             break;
         default:
             return {};
